The resource loading tests lean on templates and say too little about data resources. Refused names are tried as templates alone, and a request for the wrong kind is tried in one direction. A data file with a misspelt member, a value of the wrong type or cut-off JSON is not tried, nor are the names a data resource carries, nor what a reference held to one shows after unloading. Please cover these cases, so that a fault in the data resource path does not pass unnoticed. Existing checks should stay as strict as they are.

Resources are of two sorts. A template reads its own file, while a data resource is a class with a field list whose JSON members are read into the fields of the same names. The two sorts share the name check and the loader's store, but they part once a file is being read and again when a resource is unloaded. A test that goes through `Load<Template>` therefore says little about the second half of a data resource's life, and that is where I want more checks.

The refused-name loop calls `Resources::Load<Template>` for each name and compares the error log with one exact message. Take `"templates/citizen/"`, whose problem is `empty and "." parts are refused`. At present the log must hold one message, from the template request. I add a `Load<LevelList>` of the same name under the same `LogCapture`, so the log must then hold that text twice. The text mentions no kind, which is why one `message` string serves both positions.

That changes what the comment above the assertion says. It explains that `ElementsAre` with a single element proves the refusal is logged once. With two loads the proof is the same, but the count is one element for each load, so I reword the comment. The check loses nothing: a refusal logged twice by either load would give three elements and fail.

For broken data files I want a test of their own, because the mistakes differ. A misspelt member is the important one. If `{"nxt": null}` were accepted, the `next` field would simply stay missing and nobody would learn why. The contract of `Resources` says that a member naming no field is an error and that the message names the file and the field. Next to it I put `{"next": 7}`, where a resource name or null belongs, and `{"next": null`, which lacks its closing brace.

I do not know the exact wording of these three errors, and I would rather not guess it. What I can rely on is the form the loader gives such messages: for `"data/misspelt"` the text starts with `Resources: cannot load "data/misspelt": assets/data/misspelt.json: `. So I compare that start with `StartsWith` and ask with `HasSubstr` for the part that identifies the mistake: `nxt`, `next` or `syntax error`. None of the three file names contains the text looked for, so the second matcher cannot be satisfied by the path.

Wrapping both matchers in a one-element `ElementsAre` still requires exactly one error per load. The opening comment of the tests says that the log is compared with exact text, and for this test that would no longer be true. I therefore extend the comment to name the exception. The matchers also need `using` declarations, which go in alphabetical order among the existing `::testing` ones.

The same test loads each broken file twice and compares `Chained::live` before and after. The second attempt shows that no half-read object was stored under the name, since a stored one would come back without an error. The counter shows that the object made for the failed load is gone again. I compare with the value taken before the loads instead of with 0, so the test does not depend on whether links are alive when it starts.

The test of the level list's fields checks `levels` and then compares the template in `loadingPopup` with a direct load, but it does not check what the list is called. `Resource` promises that `resourceName()` is the logical name and `name()` its last part. For this resource the values are `"data/level_list"` and `"level_list"`. Two lines in the existing test are enough, because the list is already loaded there.

The wrong-kind test loads `"data/level_list"` as a level list, asks for it as a template and expects `Resources: resource "data/level_list" is a level list, not a template`. A loader that got the two labels right for this pair only by accident would pass. I add the opposite request: `"templates/citizen"` is loaded as a template and then asked for as a `LevelList`. The labels are `a template` and `a level list`, so the second message must be `Resources: resource "templates/citizen" is a template, not a level list`.

A refusal for the wrong kind should also do no harm to what is loaded. So I keep both first Refs and, after the log has been compared, load each name again as its proper kind. The result must be the identical object. Without this, a loader that threw the entry away on a mismatch and read the file again later would go unnoticed, although two holders would then have different objects.

Unloading needs one more test. A `Ref` keeps memory but not life, so after `ResetForTests()` a held `Ref<LevelList>` must test false while its plain fields can still be read through `Get()`. The engine also promises to reset the Refs in a data resource's fields when it unloads it. Testing `loadingPopup` with `operator bool` would not pin that down, because a field still holding the unloaded template would test false as well. I compare `loadingPopup.Get()` with `nullptr`, which only an emptied field satisfies.

After that reset the assets root is the default again, so the test calls `SetRoot` with the fixture folder before loading the list anew. The installed type module survives the reset, so I do not install it again. The new list must be a different object from the old one, and that comparison is sound because the old `Ref` still holds its memory and the address cannot be reused. I could instead extend an existing test of the reset, but a separate one leaves a failure here easier to read. No engine code has to change for any of this.

@@ -4,8 +4,9 @@
  * the probe types and points the loader at the fixture assets; tests needing files of their own
  * create a TempAssets and write into it, after which Resources::root() is that temporary folder.
  * From there a name goes into Resources::Load, and the returned Ref and the captured log are
- * compared with exact text. Calls(), Probe::Live() and Chained::live are shared counters that show
- * whether anything ran or stayed behind.
+ * compared with exact text; for broken data files, only the start of the text and the part naming the
+ * mistake are. Calls(), Probe::Live() and Chained::live are shared counters that show whether anything
+ * ran or stayed behind.
  */
 #include "engine/assets/resources.h"
 
@@ -35,10 +36,13 @@
 namespace {
 
 using Testing::Calls;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Testing::LevelList;
 using Testing::Probe;
+using ::testing::StartsWith;
 
 /// A data resource naming another, and counting the live ones.
 class Chained final : public Resource {
@@ -115,10 +119,12 @@
         SCOPED_TRACE(c.name);
         const LogCapture log;
         EXPECT_FALSE(Resources::Load<Template>(c.name));
-        // ElementsAre with a single element also checks that the refusal is logged once and not
-        // repeated on the way out.
-        EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre("Resources: refused resource name \"" +
-                                                               std::string(c.name) + "\": " + c.problem));
+        EXPECT_FALSE(Resources::Load<LevelList>(c.name));
+        // One element for each load: a refusal is logged once and not repeated on the way out, and
+        // its text does not depend on the kind asked for.
+        const std::string message =
+            "Resources: refused resource name \"" + std::string(c.name) + "\": " + c.problem;
+        EXPECT_THAT(log.Messages(LogLevel::Error), ElementsAre(message, message));
     }
 }
 
@@ -241,6 +247,39 @@
     EXPECT_THAT(Calls(), IsEmpty());
 }
 
+// A data resource is filled member by member from its field list, where a template reads its file
+// itself, so mistakes in data files are checked on their own.
+TEST_F(ResourcesTest, ABrokenDataFileIsLoggedAndNothingOfItStays) {
+    const Testing::TempAssets assets;
+    struct Case {
+        const char* name;
+        const char* text;
+        /// What the message mentions after the file; no file name here contains it.
+        const char* mention;
+    };
+    const Case cases[] = {
+        // Passed over in silence, the misspelling would leave "next" missing without a reason.
+        {"data/misspelt", R"({"nxt": null})", "nxt"},
+        {"data/wrong_type", R"({"next": 7})", "next"},
+        {"data/cut_off", R"({"next": null)", "syntax error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        assets.Write(c.name, c.text);
+        const std::string start =
+            "Resources: cannot load \"" + std::string(c.name) + "\": assets/" + c.name + ".json: ";
+        const int live = Chained::live;
+        // A half-read object kept under the name would make the second attempt succeed.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const LogCapture log;
+            EXPECT_FALSE(Resources::Load<Chained>(c.name));
+            EXPECT_THAT(log.Messages(LogLevel::Error),
+                        ElementsAre(AllOf(StartsWith(start), HasSubstr(c.mention))));
+        }
+        EXPECT_EQ(Chained::live, live);
+    }
+}
+
 TEST_F(ResourcesTest, AFileThatIsNoFileOrIsPastTheBoundIsLoggedNamingIt) {
     const Testing::TempAssets assets;
     const std::string text = R"({"next": null})";
@@ -290,6 +329,8 @@
     const Ref<LevelList> list = Resources::Load<LevelList>("data/level_list");
 
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->name(), "level_list");
+    EXPECT_EQ(list->resourceName(), "data/level_list");
     EXPECT_THAT(list->levels, ElementsAre("scenes/level", "scenes/other"));
     // A field naming a template gets the same shared object that a direct load of that name
     // returns.
@@ -298,14 +339,41 @@
 }
 
 TEST_F(ResourcesTest, AResourceOfAnotherKindIsMissing) {
-    // Loaded as a level list first, so the name already belongs to a resource of a known kind when
-    // a template is asked for.
-    ASSERT_TRUE(Resources::Load<LevelList>("data/level_list"));
+    // Each is loaded as its own kind first, so the name already belongs to a resource of a known
+    // kind when the other kind is asked for.
+    const Ref<LevelList> list = Resources::Load<LevelList>("data/level_list");
+    const Ref<Template> citizen = Resources::Load<Template>("templates/citizen");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(citizen);
     const LogCapture log;
 
     EXPECT_FALSE(Resources::Load<Template>("data/level_list"));
+    EXPECT_FALSE(Resources::Load<LevelList>("templates/citizen"));
     EXPECT_THAT(log.Messages(LogLevel::Error),
-                ElementsAre("Resources: resource \"data/level_list\" is a level list, not a template"));
+                ElementsAre("Resources: resource \"data/level_list\" is a level list, not a template",
+                            "Resources: resource \"templates/citizen\" is a template, not a level list"));
+    // Asking for the wrong kind does not disturb what is loaded under the name.
+    EXPECT_TRUE(list == Resources::Load<LevelList>("data/level_list"));
+    EXPECT_TRUE(citizen == Resources::Load<Template>("templates/citizen"));
+}
+
+TEST_F(ResourcesTest, AnUnloadedDataResourceIsMissingAndLetsGoOfItsFields) {
+    const Ref<LevelList> list = Resources::Load<LevelList>("data/level_list");
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(list->loadingPopup);
+
+    ResetForTests();
+
+    EXPECT_FALSE(list);
+    // The Ref still keeps the memory, so the field can be read. It has to be empty: one that held
+    // the unloaded template would test false too, hence the comparison of the pointer.
+    EXPECT_EQ(list.Get()->loadingPopup.Get(), nullptr);
+
+    Resources::SetRoot(Testing::FixtureAssets());
+    const Ref<LevelList> again = Resources::Load<LevelList>("data/level_list");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again == list);
+    EXPECT_TRUE(again->loadingPopup);
 }
 
 TEST_F(ResourcesTest, ARootShownAsItsPathNamesTheFilesReadThere) {
